The break-force cases in the joint tests hang their box from the world only, so a limit that goes wrong when the joint is connected to another body would pass unnoticed. I want the same limits and time scales checked for a box hung from a kinematic body, which must stay where it was placed. The tests should also pin down which space `connectedAnchor` is in: local to the connected body when one is set by hand, and a world point when it is computed for a joint without a body. Existing checks must stay as strict as they are.

The break test is driven by a small table. Each `Case` holds a `timeScale`, a `limit` given as a share of the hanging weight, and a `breaks` flag with the expected outcome. The four rows combine the time scales 1 and 0.303 with the shares 1.1 and 0.9. No field says what the joint is connected to, and the setup goes straight from `LockAllMotions()` to `set_breakForce` and `set_breakTorque`. With `connectedBody` left null, every row therefore describes a joint held by the world.

That leaves a gap, because `Joint` documents two ways of being held: by a connected body or, without one, by a point in the world. The break limits are promised for both, as forces in newtons compared with the joint's load after each step. The load probably comes from the solver's result for a pair of bodies, and whichever code picks the side that belongs to this object has a chance to go wrong only when a real second body is involved. A table that knows only the world cannot catch that.

I want the second holder to be kinematic. A kinematic body follows its transform and is never pushed back, so the hanging box is the only thing that can move and the joint has to carry exactly the box's weight. A dynamic partner would fall too, or would need ground under it, and the expected load would no longer be simply the weight. With a kinematic partner, the same shares, the same tolerances and the same expected outcomes apply as for the world.

The natural place for this is the existing table, not a second break test. I give `Case` a `fromBody` flag and list the four present combinations once with `false` and once with `true`. A separate test would have to repeat the time-scale setup and both result branches, and the two copies could drift apart. With one loop, each check that applies to a world-held joint automatically applies to a body-held one.

Building the kinematic partner takes a box, a mass so that the box gets a `Rigidbody`, and `set_isKinematic(true)`. I need that in more than one test, so I turn `JointTest` from an alias of `PhysicsFixture` into a struct derived from it, with one helper, `KinematicSupport`, that returns the `Rigidbody`. The shared fixture would be another home for it, but that header serves other physics tests as well, and this need belongs to joints. The derived struct still has everything the alias offered, so `TEST_F(JointTest, ...)` works as before.

In the loop, `support` is either the new body or null, and I pass it to `set_connectedBody` in both cases. Null is documented as being held by the world, so the world rows keep their meaning without a branch around the call. The support is placed at y = 7, two units above the hanging box, which the checks expect at y = 5. Both boxes are one unit high, so there is a one-unit gap between their faces. After a break, the released box therefore falls without first touching its former partner. Because the support is directly above, the pull of gravity also passes straight through it and adds no sideways lever arm.

As an example, take a box that weighs 30 N. The share 1.1 sets the limit to 33 N and the joint must hold, while the share 0.9 sets it to 27 N and the joint must break. Today the row `{1.f, 0.9f, true}` checks this only for a world-held joint. With the new field there is also `{1.f, 0.9f, true, true}`, in which the same 30 N pulls on a joint whose other end is the support, and the 27 N limit has to give way there too. The 0.303 rows repeat this at the shorter simulated step.

In the branch where the joint held, the test already requires the box to be within 0.01 of y = 5 and the length of `currentForce()` to be within 5 percent of the weight. I add one check there, that `connectedBody()` equals `support`. Without it, a joint that silently lost its partner and fell back to the world could pass all the other checks. For the world rows the same comparison confirms that the joint still has no body.

Cleanup needs care, because the next case reuses the same positions. The existing code destroys the hanging object at once for that reason, and the support needs the same treatment, or supports would pile up at y = 7. Before destroying it I check that its height is still 7. That holds whether the joint broke or not, since a kinematic body must not give way under the load. I also extend the `SCOPED_TRACE` text with the kind of holder, because the time scale and the share alone would no longer identify a failing row.

The documented meaning of `connectedAnchor` also depends on the holder: it is in the connected body's local space, or in world space without one. The mix-up I worry about is reading a hand-set anchor as a world point although a body is connected. To expose that, the two readings must give different points, so the support must not be at the origin.

I therefore add a pendulum hung from a support at (0, 7, 0), with `autoConfigureConnectedAnchor` off and `connectedAnchor` set to (0, -2, 0). Read in the body's space, that is the world point (0, 5, 0). The box starts at (2, 5, 0) with its own anchor at (-2, 0, 0), which is the same world point, so the joint starts without error. After 100 steps the box must be 2 units from (0, 5, 0) within 0.05, and below y = 4. If the anchor were read as a world point, the joint would pull the box towards a pivot 7 units lower, and the distance check would fail. I also check that the anchor's y is still -2, since nothing may overwrite it while automatic configuration is off.

The opposite case is a joint without a body whose connected anchor is computed. The neighbouring test for automatic configuration connects two boxes, so I add one that leaves `connectedBody` null. A box at (2, 5, -3) with its anchor at its own origin should report (2, 5, -3) as its connected anchor. I chose three different coordinates so that a zero vector, a swapped axis or a value relative to the object cannot look right. The tolerance of 1e-4 is the strict kind suited to a value computed from the starting pose, before any simulated motion.

Some neighbouring ideas I leave out on purpose. Moving the support during the test would bring in how closely a joint follows a driven body, for which I have no documented tolerance. I also do not assert the sign of `currentForce()`. Its direction is documented, but the break decision depends on how large the load is, and the length check covers that.

All of these expectations come from the documented contract of `Joint` and `Rigidbody`, together with the tolerances that the tests already use for held boxes. The one assumption I would confirm by running the suite is that the load of a body-held joint stays within the same 5 percent at both step lengths. It should, because a partner that cannot be pushed acts on the box exactly as the world does. No existing check is removed or loosened, and the four world rows keep their values.

@@ -13,7 +13,16 @@
 namespace demolab::test {
 namespace {
 
-using JointTest = PhysicsFixture;
+struct JointTest : PhysicsFixture {
+    // A body for a joint to hang from. It is kinematic, so it stays where it is placed whatever
+    // pulls on it, and the joint carries the whole weight of what hangs below.
+    Rigidbody* KinematicSupport(const Vector3& pos) {
+        // The mass only makes the helper add a Rigidbody.
+        auto* body = Box("Support", pos, Vector3(1.f), 1.f)->GetComponent<Rigidbody>();
+        body->set_isKinematic(true);
+        return body;
+    }
+};
 
 // Has to sit on the object that carries the joint, since that is where the break test adds it to
 // receive the callback.
@@ -31,15 +40,22 @@
         float timeScale;
         float limit;  // break force as a share of the hanging weight
         bool breaks;
+        bool fromBody;  // hangs from a kinematic body instead of the world
     };
     const Case cases[] = {
-        {1.f, 1.1f, false},
-        {1.f, 0.9f, true},
-        {0.303f, 1.1f, false},
-        {0.303f, 0.9f, true},
+        {1.f, 1.1f, false, false},
+        {1.f, 0.9f, true, false},
+        {0.303f, 1.1f, false, false},
+        {0.303f, 0.9f, true, false},
+        // The load is the same weight whatever holds the other end, so the outcomes are too.
+        {1.f, 1.1f, false, true},
+        {1.f, 0.9f, true, true},
+        {0.303f, 1.1f, false, true},
+        {0.303f, 0.9f, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeScale << " " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.timeScale << " " << c.limit
+                                        << (c.fromBody ? " from a body" : " from the world"));
         Time::timeScale = c.timeScale;
         // Scaling the fixed step with the time scale keeps each tick at 0.045 unscaled seconds,
         // while the simulated step shrinks to about 0.0136 at 0.303. The break decision must not
@@ -49,6 +65,10 @@
         auto* log = go->AddComponent<BreakLog>();
         auto* j = go->AddComponent<ConfigurableJoint>();
         j->LockAllMotions();
+        // Straight above, with a gap of one unit between the faces, so that a released box falls
+        // without touching it. Null leaves the joint held by the world.
+        Rigidbody* support = c.fromBody ? KinematicSupport(Vector3(0, 7, 0)) : nullptr;
+        j->set_connectedBody(support);
         j->set_breakForce(weight * c.limit);
         j->set_breakTorque(weight * c.limit);
         // Tells whether the joint still exists. After a break the raw pointer must not be used,
@@ -66,9 +86,17 @@
             EXPECT_TRUE(log->forces.empty());
             EXPECT_NEAR(go->transform()->position().y, 5.f, 0.01f);
             EXPECT_NEAR(glm::length(j->currentForce()), weight, 0.05f * weight);
+            // Still held by what it was hung from, not by a fallback to the world.
+            EXPECT_EQ(j->connectedBody(), support);
         }
-        // The next case puts its box at the same spot, so this one has to be gone at once.
+        // The next case puts its box at the same spot, so this one has to be gone at once, and so
+        // does its support.
         scene->DestroyImmediate(go);
+        if (support) {
+            // Neither the load nor the break may move a kinematic body.
+            EXPECT_FLOAT_EQ(support->transform()->position().y, 7.f);
+            scene->DestroyImmediate(support->gameObject());
+        }
     }
 }
 
@@ -107,6 +135,24 @@
     EXPECT_LT(go->transform()->position().y, 4.f);  // it swung down
 }
 
+TEST_F(JointTest, ConnectedAnchorOnABodyIsInThatBodysSpace) {
+    Rigidbody* support = KinematicSupport(Vector3(0, 7, 0));
+    GameObject* go = Box("Pendulum", Vector3(2, 5, 0), Vector3(0.5f), 1.f);
+    auto* j = go->AddComponent<CharacterJoint>();
+    j->set_connectedBody(support);
+    j->set_autoConfigureConnectedAnchor(false);
+    j->set_anchor(Vector3(-2, 0, 0));
+    // Two below the support's centre is world (0, 5, 0), where the box's own anchor is as well.
+    // Taken for a world point it would lie 7 lower and drag the box away from the pivot.
+    j->set_connectedAnchor(Vector3(0, -2, 0));
+    Step(100);
+    EXPECT_NEAR(glm::length(go->transform()->position() - Vector3(0, 5, 0)), 2.f, 0.05f);
+    EXPECT_LT(go->transform()->position().y, 4.f);
+    // With the automatic anchor off, the value set by hand stays.
+    EXPECT_FLOAT_EQ(j->connectedAnchor().y, -2.f);
+    EXPECT_FLOAT_EQ(support->transform()->position().y, 7.f);
+}
+
 TEST_F(JointTest, AutoConfiguredConnectedAnchorIsWhereTheAnchorWas) {
     GameObject* a = Box("A", Vector3(0, 5, 0), Vector3(1.f), 1.f);
     GameObject* b = Box("B", Vector3(1, 5, 0), Vector3(1.f), 1.f);
@@ -119,6 +165,19 @@
     // A stands at x = 0 and B at x = 1, so the anchor seen from B is at 0 - 1 = -1.
     EXPECT_NEAR(j->connectedAnchor().x, -1.f, 1e-4f);
     EXPECT_NEAR(a->transform()->position().y, 5.f, 0.01f);
+}
+
+TEST_F(JointTest, AutoConfiguredConnectedAnchorWithoutABodyIsAWorldPoint) {
+    // Three different coordinates, so that neither a zero nor a swapped axis can look right.
+    const Vector3 start(2, 5, -3);
+    GameObject* go = Box("Hanging", start, Vector3(1.f), 1.f);
+    auto* j = go->AddComponent<ConfigurableJoint>();
+    j->LockAllMotions();
+    Step(30);
+    EXPECT_EQ(j->connectedBody(), nullptr);
+    // The anchor is the box's own origin, so its world point is where the box started.
+    EXPECT_NEAR(glm::length(j->connectedAnchor() - start), 0.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 5.f, 0.01f);
 }
 
 TEST_F(JointTest, JointWithoutBodyOnItsObjectSaysSo) {
